Some failure tests for the sim command can pass, or give a misleading result, when something other than the claimed behaviour happens. A bad script counts as correctly refused even if the error comes at the wrong moment, and one wrongly accepted script hides the cases after it. The file-size-limit test blames the writer when the limit was never set, and an unexpected exception can send its child process on into other tests. The dump replacement test notices only leftovers with one name prefix. Each test should check what it claims, with program behaviour unchanged.

The bad-script loop carries a `failingFrame` for each case, where 0 means that parsing must refuse the script and any other value is the frame whose action must throw. The present code uses that number to decide which frames to run, but never compares it with the point where the error appears. `Script::parse`, the loop over the earlier frames and the final `runFrame` all sit in one `try`, and the `catch` looks only at the message text.

Take a case with `failingFrame` 2 whose expected message does not mention a frame. If `parse` starts to throw that message itself, control goes straight to the `catch`, both substring checks match, and the case passes although no frame has run. The same happens if frame 1 throws it. The new lines keep `frame` outside the `try`, so the `catch` can compare it with `failingFrame`. An error from parsing then gives 0 against 2 and fails, an error in frame 1 gives 1 against 2 and fails, and an error in frame 2 gives 2 against 2 and passes.

The other weakness in that loop is how it stops. `ASSERT_NE` and `FAIL` return from the test function, so the first script that is wrongly accepted ends the whole loop and the cases after it are not tried. `ADD_FAILURE` records the same fault and lets the loop go on. One loop with `frame <= c.failingFrame` covers both kinds of case: with 0 it runs no frame and reports that the script was accepted, and with 5 it runs frames 1 to 5 and reports that the action ran if none of them throws. The two texts stay as they are, chosen by the value of `failingFrame`.

I considered two `try` blocks, one around parsing and one around the frames. That would state the phases more literally, but the message checks would have to be repeated or moved into a helper. A single counter also catches an error from too early a frame, which two blocks alone would not.

The file-size test has a similar problem of attribution. The child calls `setrlimit` and ignores its result. If that call fails, the 100000 bytes are probably written without trouble, the child exits with 2, and the parent prints that no failure was reported. That reads as a fault in `writeOutputFile`, when the test never created the condition it needs. Leaving with a separate status, 4, makes that situation recognisable. The test still fails then, which is right, because nothing has been shown about a full disk.

The child also catches only `std::runtime_error`. That is the type `writeOutputFile` promises, but a regression could let out something else, such as `std::bad_alloc` or a `std::logic_error`. By default GoogleTest catches such an exception around the test body, so the child would record a failure and carry on with whatever tests remain, under a 4096-byte file limit. The comment in the child says that it never does that, and this holds only while every path ends in `_exit`. A `catch (...)` that exits with 5 closes the remaining path out of the `try`. The parent's legend has to name 4 and 5 as well, otherwise the new statuses would be bare numbers.

The dump replacement test claims that nothing is left beside the dump, yet it only rejects names that start with `.dump.json`. A leftover called `dump.json.tmp` passes today. The prefix is there because `simArgs` puts the preferences into the same folder, so the test cannot demand that `dump.json` stand alone.

Listing the permitted preferences names would be the direct answer, but SQLite may keep companion files next to its database, and I do not want this test to depend on which ones. Instead I run the same simulation in a second folder without a dump and take its file names as the baseline. The folder with the dump must hold exactly those names plus `dump.json`. With `dump.json.tmp` left over, the comparison finds one name too many and fails. A leftover starting with `.dump.json` still fails too, because a run that writes no dump has no reason to create one. The order of a directory listing is unspecified, so the comparison has to ignore order.

The cost is one more start of the program in that test, 90 frames long. I accept that, since the baseline then follows the program's own behaviour if it ever keeps another file there. The baseline run must itself exit with 0, so that a failed run does not quietly supply a short list.

None of this changes what the program is expected to do. The script cases should already throw at their stated frames, as `failingFrame` declares, and the child should still exit with 0. To confirm the sharper checks, it is worth temporarily setting a wrong `failingFrame` and throwing a `std::logic_error` in the child, and checking that each is reported as described.

@@ -106,16 +106,18 @@
     // A new world for each case, so no action of an earlier script carries over.
     test::TestWorld w;
     w->loadSceneFileNow(test::fixture("scenes/spies.json"));
+    // 0 while the script is parsed, then the frame whose actions run. The catch below reads it to
+    // tell where the error came from, since the message alone need not say.
+    long long frame = 0;
     try {
       const Script script = Script::parse(nlohmann::json::parse(c.script), "bad.json");
-      // Reached only if parse returned, which a case with frame 0 must not allow.
-      ASSERT_NE(c.failingFrame, 0) << "the script was accepted";
       // Frames before the failing one must pass quietly: for 'missing object' 1 to 4 run, then 5
-      // throws.
-      for (long long frame = 1; frame < c.failingFrame; ++frame) script.runFrame(frame, *w);
-      script.runFrame(c.failingFrame, *w);
-      FAIL() << "the action ran";
+      // throws. A case with frame 0 runs none, since parse must have thrown already.
+      for (frame = 1; frame <= c.failingFrame; ++frame) script.runFrame(frame, *w);
+      // Not FAIL, which would return from the test and leave the later cases untried.
+      ADD_FAILURE() << (c.failingFrame == 0 ? "the script was accepted" : "the action ran");
     } catch (const SceneError& e) {
+      EXPECT_EQ(frame, c.failingFrame) << "refused at the wrong point (0: while parsing)";
       EXPECT_THAT(e.what(), HasSubstr("'bad.json': "));
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
@@ -301,7 +303,8 @@
     // reported.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would fit, and the 2 below would blame writeOutputFile for it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     try {
       // 100000 bytes against a limit of 4096, so they cannot all be written.
       writeOutputFile(file, std::string(100000, 'x'), "the dump");
@@ -312,13 +315,18 @@
       const std::string message = e.what();
       // find must return 0, so the message has to start with this text, not just hold it.
       _exit(message.find("cannot write the dump '" + file.string() + "': File too large") == 0 ? 0 : 3);
+    } catch (...) {
+      // GoogleTest would catch anything that got out of here, and the child would go on to the
+      // remaining tests under its file-size limit.
+      _exit(5);
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // False if a signal ended the child; there would then be no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no failure reported, 3: another message";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no failure reported, 3: another message, 4: the limit was not set, "
+                                       "5: another kind of exception";
   EXPECT_EQ(test::readText(file.string()), "the old dump");
   std::vector<std::string> names;
   // A half-written file left under another name would show up in this list.
@@ -331,11 +339,22 @@
   const auto dump = test::writeFile(folder, "dump.json", "old");
   ASSERT_EQ(runFurtif(simArgs(folder, "0", "", dump.string())).status, 0);
   EXPECT_TRUE(nlohmann::json::parse(test::readText(dump.string())).contains("objects"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    // simArgs keeps the preferences in this folder too, so the test looks for leftovers by prefix
-    // and does not expect dump.json alone.
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith(".dump.json")));
-  }
+  // simArgs keeps the preferences in this folder too, so dump.json does not stand there alone. The
+  // same run without a dump shows which files belong to the preferences; only dump.json may come
+  // on top of those, so a leftover is found whatever its name.
+  test::TempFolder plain;
+  ASSERT_EQ(runFurtif(simArgs(plain, "0", "", "")).status, 0);
+  const auto namesIn = [](const test::TempFolder& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  std::vector<std::string> expected = namesIn(plain);
+  expected.push_back("dump.json");
+  // A directory is listed in no particular order.
+  EXPECT_THAT(namesIn(folder), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
